The transfer window gives no real sense of how a transfer is doing. The bar moves on a timer whatever the network does, so a stalled upload looks the same as a healthy one, and nothing shows how long the window has been waiting. Please add a line below the bar with the time since the transfer's window came up and, once the upload has begun, the percentage of bytes actually sent. It should start over with each transfer and stand still once the transfer has finished. Keep it free of words needing translation, and leave the bar's pace alone.

The bar in this window is honest about itself only in the source. The comment at the top says that it is not a measurement, and the two constants say how it moves: one step per 30 milliseconds at the fast rate and one per 300 at the slow one, which gives about 6 seconds or a minute for its 200 steps. A user sees none of that. They see a bar that advances and take it for progress.

The real figures already reach this file. The uploadStarted signal carries the total number of bytes, but its handler takes no argument and only starts m_progressTimer. The pipeline also offers bytesSent(), which reads an atomic and is therefore safe to call from the user-interface thread while the worker is sending. So the need is one of display, not of new data from the worker.

Time is the second gap. Before the upload, the worker waits for the gateway to answer, and for the window that wait lasts until the user cancels. During this phase the bar has no running timer yet, so a count of minutes and seconds is the most useful thing the window can offer. The same count is useful during the upload, because a percentage that does not change means more when the seconds beside it do.

The obvious alternative is to drive the bar from bytesSent(). I decide against it, because the bar covers the whole run and not just the image: the comment describes it as moving quickly to the pipeline's target and slowly beyond, and a full bar is what leads to the window closing. Tying it to the upload would change when the window closes. A separate line leaves that sequence alone.

Another option is to put the percentage into m_bytes. That label is connected straight to byteLabelChanged, so the pipeline decides its text and would overwrite whatever I add at the next notice. Parsing that text to extract a number would be worse still. A label of its own has one writer and needs no agreement with the pipeline about wording.

The header stays as it is, so the new state needs a home in this source file. A small QLabel subclass in the anonymous namespace suits that: it holds the QElapsedTimer, its own QTimer and the upload total, and the constructor's handlers reach it through a captured pointer. It declares no signals or slots, so it needs no Q_OBJECT. I prefer this to several loose variables shared between lambdas, because starting, updating and freezing the line belong together.

Take an image of 500000 bytes, of which 185000 have gone out 42 seconds after the window came up. Today the total is discarded, the bar stands wherever its timer has brought it, and no percentage or time appears. With the new line, 42 seconds become "0:42" and 185000 * 100 / 500000 gives 37, so the label reads "0:42, 37 %". If the connection then stalls for ten seconds, it reads "0:52, 37 %" while the bar may well have moved on.

The waiting phase gives the second example. 75 seconds after showProgress, with no uploadStarted yet, the total is still 0, so the line reads only "1:15". I show no "0 %" there, because nothing has begun to be sent. Since this wait has no limit in the window, the format also needs hours: 3675 seconds come out as "1:01:15" instead of "61:15".

Starting over needs care, because the showProgress handler also serves a window that is still visible from the last transfer. Its comment explains that show() raises no show event in that case. If the line depended on a show event, it would carry the old time into the new transfer. I therefore call begin() directly in the handler, just before show(), so both the hidden and the visible case pass through it. begin() also sets the total to 0, which keeps an old percentage away until the next uploadStarted.

The percentage needs two guards. A total of 0 must not be divided by, and the same check doubles as the sign that no upload is running. I also bound the sent count to the range from 0 to the total. Whether bytesSent() counts exactly the same bytes as the signal's total still has to be checked against the worker, since the request probably has some envelope around the image. The bound makes sure that a small difference cannot show 101 %.

The line stops on two events. The pipeline's finished signal freezes it, so the last reading shows the duration and, after a failed upload, how far it got. QDialog::finished covers a window closed earlier, so that no timer keeps running for a hidden dialog. Both can arrive for the same transfer, which is why end() returns at once when the timer is already stopped; otherwise the second call would update the frozen time. One limit remains: the pipeline emits finished only after its messages have been shown, so time spent with a message open probably counts as well.

I update the label every 250 milliseconds. With a one-second interval, a slightly late tick could skip a displayed second, and the percentage would move in coarse jumps. Four updates per second cost next to nothing, particularly since most of them set the text the label already has. The new timer is separate from m_progressTimer, because that one starts only with the upload and changes its interval between the two rates.

The text contains digits, punctuation and a percent sign and does not go through Translate. That is deliberate: shown German texts pass through the language table, and a new phrase would need an entry there, which this change cannot supply. The meaning should be clear enough directly below the bar. The dialog becomes one row taller, which is the only visible change to its layout.

A test should look up the label by its object name, LB_Status, and check "0:00" right after showProgress, then "0:00, 0 %" when uploadStarted follows at once with a positive total and nothing sent. A second showProgress on the visible window should bring back a text without a percentage. After the pipeline's finished signal, waiting more than a second and closing the window should leave the text unchanged. The existing calls to TI_ProgressTimer() are unaffected, because the handler for uploadStarted still starts m_progressTimer with kFast exactly as before.

@@ -1,8 +1,10 @@
 /*
- * Follows a transfer through the pipeline's signals and shows it as ticked boxes, a byte label and
- * a bar. The bar is not a measurement: once the upload starts, a timer moves it one step at a
- * time, quickly up to the pipeline's target and slowly beyond. When it is full, a second timer
- * closes the window. Cancelling goes back to the pipeline as a flag.
+ * Follows a transfer through the pipeline's signals and shows it as ticked boxes, a byte label, a
+ * bar and a status line. The bar is not a measurement: once the upload starts, a timer moves it one
+ * step at a time, quickly up to the pipeline's target and slowly beyond. When it is full, a second
+ * timer closes the window. The status line below the bar is measured: the time since the window
+ * came up for the transfer and the share of the upload that has gone out. Cancelling goes back to
+ * the pipeline as a flag.
  */
 #include "transfer/ui/TForm5.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +25,72 @@
 // the slow one.
 constexpr int kFast = 30;
 constexpr int kSlow = 300;
+// Milliseconds between two updates of the status line; well below a second, so that no second is
+// skipped when a tick comes late.
+constexpr int kStatusTick = 250;
+
+// "m:ss", from one hour on "h:mm:ss" (the wait for the gateway has no limit here).
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The line below the bar, e.g. "0:42, 37 %": the time since begin() and, once the upload runs, the
+// share of its bytes already sent. It holds no words, so nothing in it needs translating.
+class StatusLine : public QLabel
+{
+public:
+    StatusLine(const TransferPipeline &pipeline, QWidget *parent) : QLabel(parent), m_pipeline(pipeline)
+    {
+        m_tick.setInterval(kStatusTick);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void begin()
+    {
+        m_total = 0;
+        m_clock.start();
+        m_tick.start();
+        refresh();
+    }
+
+    void beginUpload(qint64 total)
+    {
+        m_total = total;
+        refresh();
+    }
+
+    // Freezes the line at its last reading; a second call must not move it on.
+    void end()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QString text = durationText(m_clock.isValid() ? m_clock.elapsed() / 1000 : 0);
+        if (m_total > 0) {
+            // Bounded, in case the bytes sent include more than the announced total.
+            const qint64 sent = qBound(qint64(0), m_pipeline.bytesSent(), m_total);
+            text += QStringLiteral(", %1 %").arg(sent * 100 / m_total);
+        }
+        setText(text);
+    }
+
+    const TransferPipeline &m_pipeline;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_total = 0; // 0: the upload has not begun
+};
 }
 
 TForm5::TForm5(TransferPipeline &pipeline, QWidget *parent)
@@ -42,6 +111,9 @@
     lay->addWidget(m_ip);
     lay->addWidget(m_bytes);
     lay->addWidget(m_bar);
+    auto *status = new StatusLine(pipeline, this);
+    status->setObjectName(QStringLiteral("LB_Status"));
+    lay->addWidget(status);
     static const char *const names[6] = {"CB_Parameter", "CB_Config", "CB_Extender", "CB_Skill", "CB_Cloud", "CB_Finished"};
     for (int i = 0; i < 6; ++i) {
         auto *cb = new QCheckBox(Translate(Transfer::boxCaption(i)), this);
@@ -67,7 +139,7 @@
         close();
     });
 
-    connect(&pipeline, &TransferPipeline::showProgress, this, [this](const QString &label) {
+    connect(&pipeline, &TransferPipeline::showProgress, this, [this, status](const QString &label) {
         m_ip->setText(label);
         // A transfer started while the last one's window is still closing: start afresh,
         // and keep the pending close from hiding the new transfer.
@@ -77,6 +149,8 @@
             // to be called by hand. The bar then rests at 0 until uploadStarted starts its timer.
             resetForShow();
         }
+        // Called here and not on the show event, which a visible window does not get.
+        status->begin();
         show();
         raise();
     });
@@ -86,7 +160,13 @@
     });
     connect(&pipeline, &TransferPipeline::byteLabelChanged, m_bytes, &QLabel::setText);
     // Passing the interval also undoes a slow rate left over from an earlier transfer.
-    connect(&pipeline, &TransferPipeline::uploadStarted, this, [this] { m_progressTimer->start(kFast); });
+    connect(&pipeline, &TransferPipeline::uploadStarted, this, [this, status](qint64 total) {
+        m_progressTimer->start(kFast);
+        status->beginUpload(total);
+    });
+    // The status line stops with the transfer, or with the window when that closes first.
+    connect(&pipeline, &TransferPipeline::finished, status, [status] { status->end(); });
+    connect(this, &QDialog::finished, status, [status] { status->end(); });
     connect(&pipeline, &TransferPipeline::progressTargetChanged, this, [this](int target) {
         // A new target lets a slowed bar hurry again.
         if (m_progressTimer->isActive() && m_bar->value() < target)
